The finish screen tests check that the continue button is hidden while the win panel drops in and again once the coins start flying, but they never tap it in either state. A tap that got through would start a second burst or send the result early without a direct check noticing. There is also no check that the HUD still counts up from the old total when a win is left partway through the window's count-up. Please cover hidden taps in both states and early continues on a paying win, since impatient players do exactly this.

The tests treat the continue button as something that is either visible or hidden. In the win test, one frame before the panel lands, they assert that the button's object is inactive, and one step later that it is active. That pins down what the player sees, but not what happens when a tap reaches the button while it is hidden.

The same gap exists after the button has been used. The reward test checks that both result panels are off and that the burst size lies between kMinCoins and kMaxCoins, then steps on through kFlight. If a second tap started another burst at that moment, the size check would already have run, so the extra coins would go unnoticed there. I want the second tap to happen right after that check.

ClickContinue is the wrong tool for this. It goes through Click, which presses the pointer at the centre of the element and relies on hit testing. A hidden button would probably not be hit at all, so such a test would say more about the raycaster than about the button. Button::OnPointerClick is documented as a click as the pointer gives it, ignored while the button is off or not interactable. Calling it directly puts the question to the button itself.

Calling OnClickNext on the window would be more direct still, but it skips the button's own check and asks whether the window guards itself. I have no evidence that it promises that, so I leave it alone. Making the button inactive is how the screen shuts out taps, and that is the behaviour worth holding in place.

I put the tap in a fixture helper, TapHiddenContinue. It first asserts that the button is inactive, so it cannot quietly turn into a legitimate click. Then it records the burst's coin count, the number of next events and the stored total, taps, and expects all three to be unchanged. One call fits into the win test just before landing and another into the reward test just after the burst starts. The reward test runs for both a win and a loss, so the second call covers both results.

The early continue needs a test of its own. The button appears as the panel lands, and a win's window count-up still has kWindowCount, 1.0 s, to run from there. FinishUI keeps a single m_currentCoinVale, and its header describes CountCoinsTo as counting that member to a target, so the window's count and the HUD's count probably share it. That makes a leftover value from an unfinished window count the most likely thing to go wrong, and it would show up as a HUD that starts from the wrong number.

Take a stored total of 250, a reward of 100 and a click halfway through the window's count. The test steps 30 frames after landing, finds the window still below 100 and clicks. After kFlight, which is 1.0 s or 60 frames, the HUD must read "250". It must then never fall during the next 71 frames, and it must read "350" on the 72nd, because kHudCount is 1.2 s. If the HUD count picked up the window's value instead, its first step, one frame after the "250" check, would show a number below 250 and the check that it never falls would fail straight away.

For the hidden tap, take the win test one frame before landing. At present those lines only report that the button is inactive, so a button that ran its listeners anyway would still pass at that point. With the tap in place, the coin count must stay at 0 and the event list must stay empty. In the reward test, a burst of, say, 12 coins must still have 12 after the second tap.

I make the early case parameterised with fractions of the window count: 0, 0.25 and 0.5. Zero is the quickest possible continue, right at the landing. The two later values leave the window with a partial count, which is the state where mixed-up values would matter. I stop at half because the check that the window is still below 100 should not depend on how the count is eased near its end. I also do not assert the exact window text, for the same reason.

The early test also has to pin down the end of the sequence. No next event may arrive before the HUD has finished, exactly one event carrying true must arrive when it does, and three more seconds must add neither a second event nor more stored coins. I do not tap the button again after the result has been sent, because whether it stays hidden from then on is a separate question that still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention these taps too. The game code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The finish screen: the result panel, the reward stored as it opens, the window's count-up, the
-// coin burst into the HUD and its count-up, and the "next" event.
+// coin burst into the HUD and its count-up, the "next" event, and taps on the continue button
+// while it is hidden or while the window is still counting.
 
 #include "ui_test_world.h"
 
@@ -56,6 +57,17 @@
     // The coins the window's burst has cloned (its first child is the coin it clones).
     int BurstCoins() const { return finish->m_moneyAnim->GetTransform().ChildCount() - 1; }
     void ClickContinue() { Click(finish->m_clickContinue->GetTransform()); }
+    // A tap handed straight to the hidden continue button, past the raycaster: nothing happens.
+    void TapHiddenContinue() {
+        ASSERT_FALSE(finish->m_clickContinue->GetGameObject().ActiveSelf());
+        const int burstCoins = BurstCoins();
+        const auto sentEvents = nextEvents.payloads.size();
+        const int storedCoins = PlayerData().Coin();
+        finish->m_clickContinue->OnPointerClick();
+        EXPECT_EQ(BurstCoins(), burstCoins);
+        EXPECT_EQ(nextEvents.payloads.size(), sentEvents);
+        EXPECT_EQ(PlayerData().Coin(), storedCoins);
+    }
     // Init, then steps until the panel has landed and the continue button shows.
     void InitAndLand(bool isWin, int getCoin) {
         finish->Init(isWin, kDish, getCoin);
@@ -84,6 +96,7 @@
     Step(Frames(kDrop) - 1);
     EXPECT_FALSE(finish->m_clickContinue->GetGameObject().ActiveSelf());
     EXPECT_FALSE(finish->m_victoryEffect->ActiveSelf());
+    TapHiddenContinue();  // the panel is still dropping
     Step();  // landed
     EXPECT_FLOAT_EQ(panel.LocalPosition().y, restY);
     EXPECT_TRUE(finish->m_clickContinue->GetGameObject().ActiveSelf());
@@ -157,6 +170,7 @@
     EXPECT_FALSE(finish->m_loseBg->GetGameObject().ActiveSelf());
     EXPECT_GE(BurstCoins(), CommonMoneyAnimUI::kMinCoins);
     EXPECT_LE(BurstCoins(), CommonMoneyAnimUI::kMaxCoins);
+    TapHiddenContinue();  // a second tap starts no second burst
 
     // The HUD count-up starts as the burst's coins have flown and runs its own time.
     Step(Frames(kFlight));
@@ -202,6 +216,41 @@
 
 INSTANTIATE_TEST_SUITE_P(WinAndLoss, FinishUIRewardTest, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(WinAndLoss, FinishUINoCoinTest, ::testing::Bool());
+
+// The continue button shows from the landing on, so a win can be left before the window has
+// counted to the reward. The parameter is the part of the window's count-up that has run.
+class FinishUIEarlyContinueTest : public FinishUITest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FinishUIEarlyContinueTest, TheHudStillCountsFromTheOldTotalAndTheResultIsSentOnce) {
+    InitAndLand(true, 100);
+    Step(Frames(kWindowCount * GetParam()));
+    EXPECT_LT(std::stoi(WindowCoins()), 100);
+    ClickContinue();
+    EXPECT_GE(BurstCoins(), CommonMoneyAnimUI::kMinCoins);
+    TapHiddenContinue();
+
+    // The HUD starts from the old total, not from where the window's count stood.
+    Step(Frames(kFlight));
+    EXPECT_EQ(HudCoins(), "250");
+    int shown = kStoredCoins;
+    for (int frame = 1; frame < Frames(kHudCount); ++frame) {
+        Step();
+        const int now = std::stoi(HudCoins());
+        EXPECT_GE(now, shown) << frame;
+        shown = now;
+    }
+    EXPECT_GT(shown, kStoredCoins);
+    EXPECT_TRUE(nextEvents.payloads.empty());
+    Step();
+    EXPECT_EQ(HudCoins(), "350");
+    EXPECT_EQ(nextEvents.payloads, (std::vector<EventData>{true}));
+
+    Step(Frames(3.0f));
+    EXPECT_EQ(PlayerData().Coin(), kStoredCoins + 100);
+    EXPECT_EQ(nextEvents.payloads.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsOfTheCount, FinishUIEarlyContinueTest, ::testing::Values(0.0f, 0.25f, 0.5f));
 
 // The window goes before its animations end: hidden (destroy false) before the burst ends, or
 // destroyed (true) during the HUD count-up. The reward stored when it opened stays, once.
